The text rasterizer tests never check the outline of a rendered label or the colours it is drawn in. A label that lost its outline, or drew it in the fill colour, would go unnoticed. We want coverage showing that text without an outline uses the fill colour and none of the outline colour, and that outlined text contains both colours and covers more pixels.

`CoveredPixels` steps through the alpha bytes of `image.rgba` and counts those above 128. That answers whether glyphs were drawn, but it cannot tell one colour from another. `TextStyle` also carries `fillColor`, `outlineColor` and `outlinePixels`, and its comments say that zero `outlinePixels` means no outline and that the fill colour is baked into the texture. A check on those fields has to look at the three colour bytes, and an alpha count ignores them.

Take two opaque pixels, red (255, 0, 0, 255) and blue (0, 0, 255, 255). `CoveredPixels` counts both of them, so it returns 2, and it would also return 2 if both were red. An outline wrongly painted in the fill colour would therefore still raise the covered count. With a helper that takes a colour, the same two pixels give 1 for red and 1 for blue, while two red pixels give 2 for red and 0 for blue. That last zero is what exposes the mistake.

I add `PixelsOfColor` beside `CoveredPixels` instead of giving `CoveredPixels` a colour parameter, because the two need different alpha limits. Coverage accepts half-transparent edges, whereas a colour comparison should use nearly solid pixels, so I require alpha above 250. Each colour channel may differ by up to 3, because combining fill and outline probably involves integer rounding. Pure red and pure blue are far enough apart that this tolerance cannot confuse them, and an antialiased mixture of the two falls into neither count unless it is almost one of them.

The test renders the same style twice and changes only `outlinePixels` between the renders, from its default of 0 to 3. The outline colour is already blue in the first render, so that case also pins down that a set `outlineColor` has no effect while there is no outline. The text is "HHHH" at 48 pixels, because upright stems at that size should be wide enough to have fully covered pixels inside them whichever sans-serif font fontconfig picks. I do not compare exact pixel counts or image sizes, since those depend on the installed font and on how the rasterizer pads the block.

The plain image must contain red and no blue, and the outlined image must contain both. The red check on the outlined image matters because an outline drawn over the fill could hide the letters entirely. Finally, the outlined image must have a higher `CoveredPixels` value than the plain one, which shows that the outline extends beyond the glyphs and does not merely recolour their edges. Because `TextImage` is documented as straight RGBA, the red and blue expectations also catch swapped channels: a red fill stored in BGRA order would be counted as blue in the plain image and fail there.

@@ -24,6 +24,20 @@
     style.pixelSize = pixels;
     style.wrapWidth = wrap;
     return style;
+  }
+
+  // Counts the solid pixels of a colour, give or take the rounding of blending.
+  static int PixelsOfColor(const TextImage& image, const glm::u8vec4& color) {
+    int n = 0;
+    for (size_t p = 0; p + 3 < image.rgba.size(); p += 4) {
+      bool matches = image.rgba[p + 3] > 250;
+      for (int c = 0; c < 3; ++c) {
+        const int off = int(image.rgba[p + c]) - int(color[c]);
+        matches = matches && off >= -3 && off <= 3;
+      }
+      n += matches;
+    }
+    return n;
   }
 
   static int CoveredPixels(const TextImage& image) {
@@ -102,6 +116,24 @@
   EXPECT_LT(c, r);
 }
 
+TEST_F(TextTest, AnOutlineSurroundsTheFillInItsOwnColour) {
+  const glm::u8vec4 red{255, 0, 0, 255};
+  const glm::u8vec4 blue{0, 0, 255, 255};
+  TextStyle style = Style("HHHH", 48);
+  style.fillColor = red;
+  style.outlineColor = blue;
+  // Without an outline its colour plays no part.
+  const TextImage plain = text.Render(style);
+  EXPECT_GT(PixelsOfColor(plain, red), 0);
+  EXPECT_EQ(PixelsOfColor(plain, blue), 0);
+  // With one, the letters stay visible inside it and the text covers more.
+  style.outlinePixels = 3;
+  const TextImage outlined = text.Render(style);
+  EXPECT_GT(PixelsOfColor(outlined, red), 0);
+  EXPECT_GT(PixelsOfColor(outlined, blue), 0);
+  EXPECT_GT(CoveredPixels(outlined), CoveredPixels(plain));
+}
+
 TEST_F(TextTest, BrokenUtf8DoesNotStopTheText) {
   const TextImage image = text.Render(Style(std::string("ok \xff\xfe ok", 7), 32, 40));
   EXPECT_GT(image.width, 0);
